`insertTableLater` is the one base-class table call that does real work by default: it takes the text of an object that another thread may still be making and hands it to `insertTable`. The writer tests never call it. A default that dropped the text, took it twice or lost a refusal would go unnoticed, and tables would vanish from documents. Cover it for a writer that overrides nothing, for one that overrides only `insertTable`, and for `TraceWriter`. The tests should pin the text, the order, the answer and the release of the pending object.

The defaults test runs a list of lambdas against a `DefaultWriter` and expects each of them to answer true. Its rows go from `insertBookmark` to `insertTable` and then straight on to `writeFootnote`. `AbstractWriter` declares another operation between those last two, `insertTableLater`, and it has no row. The comment above the list says that a call added to the base class needs a row to be covered, so by the file's own rule this is a gap.

The gap matters more here than it would for most operations. Most document defaults ignore their arguments and return true, so a row that checks the answer says nearly everything about them. `insertTableLater` receives a `std::unique_ptr<PendingText>`, calls `take()` on it, keeps the result in a local string and passes that string's `c_str()` to the virtual `insertTable`. That gives it four things to get wrong: the text, the number of calls to `take()`, the answer, and the lifetime of the object it now owns.

A row alone is therefore necessary but not sufficient. If the default returned true without touching the pending text, a bare row would still pass. For this reason the row shares a counter with the test, and after the loop I check that the text was taken exactly once. `DefaultWriter` has no use for tables, yet it still has to take the text, because the default promises to take it now and not later.

The counter cannot live in the fake text itself. The writer owns the object through the `unique_ptr` and has destroyed it by the time the call is over, so reading a member of it afterwards would be a use after free. A small `TextUse` struct on the test's stack, which the fake holds by reference, solves this. It also lets me count destructions, which is how a test can see that the pending object is released and not leaked.

The fake, `LateText`, always answers false from `ready()`. `PendingText` documents `ready()` as true once `take()` would not wait, and `take()` waits if it has to. The base writer must not treat an unfinished text as a missing one. With a fake that claimed to be ready, a default that skipped unfinished texts would pass every check, so false is the more demanding choice. No real thread is needed: `take()` returns at once, and the tests stay deterministic.

To see which text arrives, I need a writer that looks at its tables. `TableWriter` derives from `DefaultWriter` and overrides only `insertTable`, which is the situation the default exists for. It stores both arguments as `std::string` copies, since the pointers are only good during the call. It also has an `accept` flag, so that one class serves both the successful and the refused case.

I could use `TraceWriter` alone, because it overrides `insertTable` and leaves `insertTableLater` to the base. I prefer a separate small class for the base checks, so that they don't depend on the quoting and name lookup in the trace. A fault in the recorder should not look like a fault in `AbstractWriter`. The trace then gets its own tests, since its behaviour for this call is something a test author needs to know.

The main base test puts a late table between two immediate ones. The calls are `insertTable("{1}", "one")`, then `insertTableLater("{2}", ...)` with a text of 1000 `x` characters, then `insertTable("{3}", "three")`. The writer should end up with three pairs in exactly that order, the middle one holding all 1000 characters. The stream should hold 0 bytes, because neither form writes anything by itself here.

The length of 1000 is deliberate. A short string usually sits inside the `std::string` object, where a stale pointer can still happen to show the right characters. A long one is on the heap, so if the default ever passed a pointer into a string that is already gone, the comparison or a memory checker would have a much better chance of catching it. The present default keeps the string in a local for the whole `insertTable` call, so the pointer is valid.

The second base test covers refusal. With `accept` set to false, `insertTableLater` has to answer false, because its result is whatever `insertTable` answers. The text is still taken once and destroyed once, since the refusal comes only after the default has taken it. I then set `accept` back to true and insert another late table, which must succeed. This matches the rule on `AbstractWriter` that a false answer stops nothing by itself and the caller decides.

For `TraceWriter`, take `insertTableLater("{t}", ...)` with the text `a`, tab, `b`. At present no test says what this leaves in `calls`. Since only `insertTable` is overridden, the recorded line is `insertTable("{t}", "a\x09b")`, with the tab escaped as the quoting rule demands. There is exactly one line and no line named `insertTableLater`. The new test pins this next to an immediate table, whose line has the same form.

The same fact decides how to make such a call fail. The recorder looks up the operation name that stands before the bracket, so putting `insertTable` into `failing` refuses both forms. The last test checks that both answer false and that both lines are still recorded. Someone who reaches for the name `insertTableLater` in `failing` would get no failure at all. I mention this in a comment but don't assert it, because a trace that records the late form under its own name would be a reasonable later step.

I leave one case out on purpose. A text with a zero byte inside would be cut short, because it travels to `insertTable` as a C string. That follows from the signature of `insertTable` and is no promise worth fixing in a test. The plain text of a table probably never contains one anyway.

Around the tests, little else has to change. The file needs `<memory>`, `<string>` and `<utility>` for what it now uses directly, as well as `writer/PendingText.h` for the fake's base class. The opening comment speaks of a single subclass that overrides nothing and of the last test covering `TraceWriter`. Neither remains true, so I reword it. The existing checks stay as they are, and no production code is involved, since the default already does what the new tests expect.

@@ -1,17 +1,22 @@
 /*
  * Checks the base writer through a subclass that overrides nothing: document and format calls
  * succeed without output, while the basic byte calls go on to the stream. RecordingStream takes
- * the bytes and can be told to refuse them after a given total, which provokes the failures. The
- * last test covers TraceWriter, which turns calls into lines of text and can be told which of them
- * fail.
+ * the bytes and can be told to refuse them after a given total, which provokes the failures. A
+ * second subclass overrides insertTable alone and shows what becomes of a table whose text comes
+ * late. The last tests cover TraceWriter, which turns calls into lines of text and can be told
+ * which of them fail.
  */
 #include "writer/AbstractWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "writer/PendingText.h"
 #include "writer/RecordingStream.h"
 #include "writer/TraceWriter.h"
 
@@ -21,6 +26,43 @@
 class DefaultWriter : public AbstractWriter {
 public:
     explicit DefaultWriter(OutputStream& out) : AbstractWriter(out, 0, 1252) {}
+};
+
+// Overrides insertTable alone and leaves insertTableLater to the base class. The arguments are
+// kept as copies, since the pointers are only good during the call.
+class TableWriter : public DefaultWriter {
+public:
+    using DefaultWriter::DefaultWriter;
+    bool insertTable(const char* tableRtf, const char* tableText) override {
+        tables.emplace_back(tableRtf, tableText);
+        return accept;
+    }
+
+    std::vector<std::pair<std::string, std::string>> tables;
+    bool accept = true;
+};
+
+// Counts what happens to a LateText. The writer owns and destroys that object, so the counts have
+// to live outside it.
+struct TextUse {
+    int taken = 0;
+    int destroyed = 0;
+};
+
+class LateText : public PendingText {
+public:
+    LateText(std::string text, TextUse& use) : text(std::move(text)), use(use) {}
+    ~LateText() override { ++use.destroyed; }
+    // Never ready, so a writer that skips unfinished texts instead of waiting is found out.
+    bool ready() const override { return false; }
+    std::string take() override {
+        ++use.taken;
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    TextUse& use;
 };
 
 TEST(AbstractWriter, DefaultsAcceptEverythingAndWriteNothing) {
@@ -29,6 +71,7 @@
     // writeParagraphFormat and writePageSetup get this array without a length, so it has to cover
     // whatever they may read.
     const unsigned char bytes[12] = {};
+    TextUse lateUse;
     // The lambdas hold w by reference, so all calls run on one writer in list order, from
     // beginDocument to endDocument. A call added to the base class needs a row here to be covered.
     const std::vector<std::function<bool()>> calls = {
@@ -89,6 +132,7 @@
         [&] { return w.pageBreak(); },
         [&] { return w.insertBookmark("b"); },
         [&] { return w.insertTable("t", "t"); },
+        [&] { return w.insertTableLater("t", std::make_unique<LateText>("t", lateUse)); },
         [&] { return w.writeFootnote("f", true); },
         [&] { return w.insertFootnote("f", "f", true); },
         [&] { return w.writeAnnotation("a", "a"); },
@@ -104,6 +148,8 @@
     };
     // EXPECT lets the loop go on after a failure, and the index tells which row answered false.
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(calls[i]()) << "call " << i;
+    // The late text is taken even by a writer that has no use for tables.
+    EXPECT_EQ(lateUse.taken, 1);
     // The look-ups answer 0 whatever index is asked for.
     EXPECT_EQ(w.colorIndex(3), 0);
     EXPECT_EQ(w.highlightIndex(3), 0);
@@ -149,6 +195,43 @@
     // and the stream answers 0, which must not pass for success.
     out.failAfter = 3;
     EXPECT_FALSE(w.writeString("abc"));
+}
+
+TEST(AbstractWriter, LateTableTextGoesToInsertTable) {
+    RecordingStream out;
+    TableWriter w(out);
+    TextUse use;
+    // Too long to be stored inside the string object, so a pointer to a text that is already gone
+    // can't pass by luck.
+    const std::string longText(1000, 'x');
+    EXPECT_TRUE(w.insertTable("{1}", "one"));
+    EXPECT_TRUE(w.insertTableLater("{2}", std::make_unique<LateText>(longText, use)));
+    // Both have happened by the time the call is over, not when the document ends.
+    EXPECT_EQ(use.taken, 1);
+    EXPECT_EQ(use.destroyed, 1);
+    EXPECT_TRUE(w.insertTable("{3}", "three"));
+    // The late table keeps its place between the two immediate ones.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"{1}", "one"}, {"{2}", longText}, {"{3}", "three"}};
+    EXPECT_EQ(w.tables, expected);
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(AbstractWriter, LateTableAnswersWhatInsertTableAnswers) {
+    RecordingStream out;
+    TableWriter w(out);
+    TextUse refused;
+    w.accept = false;
+    EXPECT_FALSE(w.insertTableLater("{1}", std::make_unique<LateText>("one", refused)));
+    // The refusal comes after the text was taken, and the object is released all the same.
+    EXPECT_EQ(refused.taken, 1);
+    EXPECT_EQ(refused.destroyed, 1);
+    // A refused table does not stand in the way of the next one.
+    TextUse accepted;
+    w.accept = true;
+    EXPECT_TRUE(w.insertTableLater("{2}", std::make_unique<LateText>("two", accepted)));
+    EXPECT_EQ(accepted.taken, 1);
+    EXPECT_EQ(w.tables.size(), 2u);
 }
 
 TEST(TraceWriter, RecordsOneLinePerCall) {
@@ -172,5 +255,28 @@
                            "endParagraph()", "fontIndex(7)"}));
 }
 
+TEST(TraceWriter, RecordsLateTableAsInsertTable) {
+    TraceWriter t;
+    TextUse use;
+    EXPECT_TRUE(t.insertTable("{s}", "now"));
+    EXPECT_TRUE(t.insertTableLater("{t}", std::make_unique<LateText>("a\tb", use)));
+    EXPECT_EQ(use.taken, 1);
+    // One line for each table, in the same form: the late one arrives through insertTable.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"insertTable(\"{s}\", \"now\")",
+                                                 "insertTable(\"{t}\", \"a\\x09b\")"}));
+}
+
+TEST(TraceWriter, FailingInsertTableRefusesLateTableToo) {
+    TraceWriter t;
+    TextUse use;
+    // The name to use is that of the recorded line, so insertTable and not insertTableLater.
+    t.failing.insert("insertTable");
+    EXPECT_FALSE(t.insertTable("{s}", "now"));
+    EXPECT_FALSE(t.insertTableLater("{t}", std::make_unique<LateText>("late", use)));
+    EXPECT_EQ(use.destroyed, 1);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"insertTable(\"{s}\", \"now\")",
+                                                 "insertTable(\"{t}\", \"late\")"}));
+}
+
 }  // namespace
 }  // namespace vel
